The tests of the replacement glyph cover only blanks that follow the replacement's own width, with the reading of ambiguous characters left at its default. `BannerSettings` also lets the user force narrow or wide blanks, and says whether characters such as ■ read wide. A mistake in either choice would misalign a banner without failing a test here. Please cover both choices, including forced blanks in vertical writing and in drawings wider than their layout. Also check that the choice of blank does not change how many dark cells are reported. The existing checks should stay at least as strict.

`specifiedGlyph` has two rows today, "@" and "＠". Each sets `glyphMode` and `replacement` on the settings and touches nothing else. `BannerSettings` has two more fields that decide what a blank cell looks like beside a replacement: `blankWidth`, which starts as `BlankWidth::AsReplacement`, and `ambiguousWidth`, which starts as `AmbiguousWidth::Narrow`. Both rows therefore run with the defaults, and the other values of these fields are never tried in this test.

That gap matters because the blank is what keeps the columns of a banner aligned. If an explicit choice of wide blanks were ignored, "@" would still pass its row, since that row expects spaces. If the reading of ambiguous characters were ignored, neither row would notice, because "@" is always narrow and "＠" is always wide. A test can only see these settings if it sets them and uses a replacement for which they change the result.

Take "@" with the mark X. The present row expects the first line to be "@" followed by 13 spaces, and the second to be a space, "@" and 12 spaces. With `BlankWidth::Wide`, the new row expects "@" followed by 13 ideographic spaces, and then an ideographic space, "@" and 12 ideographic spaces. The dark cells stay where they are, and only the blank character differs.

The second example is "■", which the width rules class as ambiguous. With `BlankWidth::AsReplacement` and `AmbiguousWidth::Narrow` its blanks are ordinary spaces, and with `AmbiguousWidth::Wide` they are U+3000. The same replacement then gives two different banners, which proves that the reading reaches the blanks. Under the present setup only the narrow result could be produced, because the test never assigns `ambiguousWidth`.

Two more rows separate the settings from each other. "■" read wide but with `BlankWidth::Narrow` must give spaces, so an explicit choice wins over the reading. "@" with `AmbiguousWidth::Wide` must also give spaces, because that reading applies to ambiguous characters and "@" is not one. Without this second row, code that widened every blank as soon as the locale reads ambiguous characters wide would go unnoticed.

I also want an emoji among the replacements. "😀" takes two UTF-16 code units but is one user-perceived character and reads wide, so its blanks are ideographic spaces. It shows that the engine writes the replacement whole into one cell, and that the width is decided from the code point and not from the first code unit. The expected line is still one replacement and 13 blanks, although the string is one unit longer than for "＠".

I considered a separate test for each setting, but the existing test already has the right shape: a replacement goes in and a blank comes out. Two extra columns, `blankWidth` and `ambiguousWidth`, let every combination sit in one table beside its expected blank. The two present rows keep their names and expectations, and they now state the defaults they depend on explicitly.

The body currently compares lines 0, 1 and 2 by hand. I would rather compare the whole banner, and for that I need the expected banner in terms of a replacement and a blank. `replacedBanner` takes a banner of built-in glyphs, turns each space into the blank and every other cell into the replacement. Applied to `kBannerX` it should give the same first three lines as the present checks, and it also covers the lines after them, so the test becomes stricter.

`replacedBanner` relies on each built-in glyph in the input being one `QChar` and on blanks being plain spaces. That should hold for the expectations it is given, which are written by hand with ASCII marks. It builds the result by appending and does not overwrite characters in place, because a replacement such as "😀" is longer than one `QChar` and would shift every later position.

Several tests now need the same settings, so I collect them in `replacedSettings`, which starts from `makeSettings` and sets the glyph mode, the replacement and the two width choices. Its defaults for the widths match those of `BannerSettings`, so a caller that cares only about the replacement can leave them out. I leave `makeSettings` alone, because most of its callers probably have nothing to do with replacements.

`countsDarkCells` needs a small extension too. Its `specified` flag can only mean a space as the replacement. With a `replacement` column, where an empty string stands for the built-in glyphs, and a `blankWidth` column, the present three cases keep their counts of 2, 0 and 2. A new row uses U+3000 both as the replacement and as the blank, and it must still count 2. The dark cells cannot be told from the blanks in the output, so a count taken from the finished text would fail there.

The other new count goes the opposite way: "?" is left blank by the font, and with "@" and wide blanks the count must be 0. U+3000 is not a plain space, so code that counted every cell other than a space would report the whole banner as dark. The count is what tells the user that the font drew nothing visible, so a forced blank must not hide that case.

Forced blanks also have to hold outside the simple case of one character. `drawingPastTheScanWidensItsBlock` already has data with the text, the direction and the expected banner, for drawings that reach further than their layout. A new test, `blanksOfAChosenWidthFillEveryBlock`, reuses that data and converts each banner with `replacedBanner`. It makes every row twice, with wide blanks beside "@" and with narrow blanks beside "＠", so both times the blank differs from what `AsReplacement` would choose. Cells in the widened part of a block must get the same blank as the rest. Borrowing the data function avoids a second copy of those banners, and the unused `progressTotal` column does no harm.

The two enums become test columns, so they need `Q_DECLARE_METATYPE`, as `BannerSettings` already has beside the `using` directives. I leave the comparison with the reference banner as it is, since whether the reference honours forced blanks still has to be checked, and the expectations here can be written out directly. I also make no claim about `blankWidth` with the built-in glyphs, because the setting is described as applying beside a replacement character. Everything stays within the tests, and the engine's behaviour does not change.

@@ -11,6 +11,8 @@
 using namespace orvendal::testing;
 
 Q_DECLARE_METATYPE(orvendal::BannerSettings)
+Q_DECLARE_METATYPE(orvendal::BlankWidth)
+Q_DECLARE_METATYPE(orvendal::AmbiguousWidth)
 
 namespace {
 
@@ -63,6 +65,32 @@
     return settings;
 }
 
+// The same with every dark cell the replacement.
+BannerSettings replacedSettings(const QString &text, const QString &replacement,
+                                BlankWidth blankWidth = BlankWidth::AsReplacement,
+                                AmbiguousWidth ambiguousWidth = AmbiguousWidth::Narrow)
+{
+    BannerSettings settings = makeSettings(text);
+    settings.glyphMode = GlyphMode::Specified;
+    settings.replacement = replacement;
+    settings.blankWidth = blankWidth;
+    settings.ambiguousWidth = ambiguousWidth;
+    return settings;
+}
+
+// A banner of built-in glyphs with each space turned into `blank` and every
+// other cell into the replacement, which may be longer than one QChar.
+QStringList replacedBanner(const QStringList &banner, const QString &replacement, QChar blank)
+{
+    QStringList replaced;
+    for (const QString &line : banner) {
+        replaced.append(QString());
+        for (const QChar cell : line)
+            replaced.last() += cell == u' ' ? QString(blank) : replacement;
+    }
+    return replaced;
+}
+
 // 20 points at 15 twips per pixel: 7 bands of 14 cells for one character.
 struct Run {
     FakeRenderer renderer;
@@ -110,6 +138,8 @@
     void verticalDrawsWholeCharacters();
     void drawingPastTheScanWidensItsBlock_data();
     void drawingPastTheScanWidensItsBlock();
+    void blanksOfAChosenWidthFillEveryBlock_data();
+    void blanksOfAChosenWidthFillEveryBlock();
     void rendererGetsTheSettingsFont_data();
     void rendererGetsTheSettingsFont();
     void agreesWithTheReference_data();
@@ -200,23 +230,33 @@
 void TestMakeBanner::specifiedGlyph_data()
 {
     QTest::addColumn<QString>("replacement");
+    QTest::addColumn<BlankWidth>("blankWidth");
+    QTest::addColumn<AmbiguousWidth>("ambiguousWidth");
     QTest::addColumn<QChar>("blank");
-    QTest::newRow("narrow") << "@" << QChar(u' ');
-    QTest::newRow("full-width: blanks as wide") << "＠" << QChar(u'\u3000');
+    const QChar space(u' ');
+    const QChar wideSpace(u'\u3000');
+    QTest::newRow("narrow") << "@" << BlankWidth::AsReplacement << AmbiguousWidth::Narrow << space;
+    QTest::newRow("full-width: blanks as wide")
+        << "＠" << BlankWidth::AsReplacement << AmbiguousWidth::Narrow << wideSpace;
+    QTest::newRow("emoji: blanks as wide") << "😀" << BlankWidth::AsReplacement << AmbiguousWidth::Narrow << wideSpace;
+    QTest::newRow("narrow, wide blanks chosen") << "@" << BlankWidth::Wide << AmbiguousWidth::Narrow << wideSpace;
+    QTest::newRow("full-width, narrow blanks chosen") << "＠" << BlankWidth::Narrow << AmbiguousWidth::Narrow << space;
+    QTest::newRow("ambiguous, read narrow") << "■" << BlankWidth::AsReplacement << AmbiguousWidth::Narrow << space;
+    QTest::newRow("ambiguous, read wide") << "■" << BlankWidth::AsReplacement << AmbiguousWidth::Wide << wideSpace;
+    QTest::newRow("the choice beats the reading") << "■" << BlankWidth::Narrow << AmbiguousWidth::Wide << space;
+    QTest::newRow("not ambiguous, so still narrow") << "@" << BlankWidth::AsReplacement << AmbiguousWidth::Wide << space;
 }
 
 void TestMakeBanner::specifiedGlyph()
 {
     QFETCH(QString, replacement);
+    QFETCH(BlankWidth, blankWidth);
+    QFETCH(AmbiguousWidth, ambiguousWidth);
     QFETCH(QChar, blank);
     Run run;
-    BannerSettings settings = makeSettings("X");
-    settings.glyphMode = GlyphMode::Specified;
-    settings.replacement = replacement;
+    const BannerSettings settings = replacedSettings("X", replacement, blankWidth, ambiguousWidth);
     QCOMPARE(run.generate(settings), GenerateOutcome::Completed);
-    QCOMPARE(run.lines.lines[0], replacement + QString(13, blank));
-    QCOMPARE(run.lines.lines[1], blank + replacement + QString(12, blank));
-    QCOMPARE(run.lines.lines[2], QString(14, blank));
+    QCOMPARE(run.lines.lines, replacedBanner(kBannerX, replacement, blank));
 }
 
 void TestMakeBanner::stopsAtYieldWithCompleteLinesOnly()
@@ -240,23 +280,24 @@
 void TestMakeBanner::countsDarkCells_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("specified");
+    QTest::addColumn<QString>("replacement"); // empty: the built-in glyphs
+    QTest::addColumn<BlankWidth>("blankWidth");
     QTest::addColumn<int>("darkCells");
-    QTest::newRow("the mark X") << "X" << false << 2;
-    QTest::newRow("a character the font leaves blank") << "?" << false << 0;
-    QTest::newRow("a space as the replacement still counts") << "X" << true << 2;
+    QTest::newRow("the mark X") << "X" << QString() << BlankWidth::AsReplacement << 2;
+    QTest::newRow("a character the font leaves blank") << "?" << QString() << BlankWidth::AsReplacement << 0;
+    QTest::newRow("a space as the replacement still counts") << "X" << " " << BlankWidth::AsReplacement << 2;
+    QTest::newRow("so does a wide space among wide blanks") << "X" << "\u3000" << BlankWidth::Wide << 2;
+    QTest::newRow("wide blanks alone do not count") << "?" << "@" << BlankWidth::Wide << 0;
 }
 
 void TestMakeBanner::countsDarkCells()
 {
     QFETCH(QString, text);
-    QFETCH(bool, specified);
-    Run run;
-    BannerSettings settings = makeSettings(text);
-    if (specified) {
-        settings.glyphMode = GlyphMode::Specified;
-        settings.replacement = QStringLiteral(" ");
-    }
+    QFETCH(QString, replacement);
+    QFETCH(BlankWidth, blankWidth);
+    Run run;
+    const BannerSettings settings =
+        replacement.isEmpty() ? makeSettings(text) : replacedSettings(text, replacement, blankWidth);
     const GenerateResult result = run.make(settings);
     QCOMPARE(result.outcome, GenerateOutcome::Completed);
     QTEST(int(result.darkCells), "darkCells");
@@ -315,6 +356,31 @@
     QCOMPARE(run.progress.counts.size(), cells);
     QCOMPARE(run.progress.counts.last(), cells);
     QCOMPARE(run.progress.total, progressTotal);
+}
+
+void TestMakeBanner::blanksOfAChosenWidthFillEveryBlock_data()
+{
+    drawingPastTheScanWidensItsBlock_data();
+}
+
+void TestMakeBanner::blanksOfAChosenWidthFillEveryBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, horizontal);
+    QFETCH(QStringList, banner);
+
+    // Each time the width that the replacement itself does not have.
+    Run wide;
+    BannerSettings settings = replacedSettings(text, "@", BlankWidth::Wide);
+    settings.horizontal = horizontal;
+    QCOMPARE(wide.generate(settings), GenerateOutcome::Completed);
+    QCOMPARE(wide.lines.lines, replacedBanner(banner, "@", u'\u3000'));
+
+    Run narrow;
+    settings.replacement = QStringLiteral("＠");
+    settings.blankWidth = BlankWidth::Narrow;
+    QCOMPARE(narrow.generate(settings), GenerateOutcome::Completed);
+    QCOMPARE(narrow.lines.lines, replacedBanner(banner, "＠", u' '));
 }
 
 void TestMakeBanner::rendererGetsTheSettingsFont_data()
